Every error report ends with "Press a key ..." and then waits for a key. In an unattended run this can hang the program, and with piped input it takes a byte that belongs to the program's own data. Whoever runs the program should be able to choose, through the environment variable FAULT4_PAUSE. With `off`, no report prompts or waits. With `severe`, only the severe-error report does. The case of the value does not matter. A report that does not wait should still finish its last line. When the variable is unset or holds any other value, reports behave as they do today.

Both report paths end the same way today. `fault4raiseLines` writes its detail lines, then `prompt`, calls `_getch()` and returns the code. `fault4severe` writes its detail line, then `prompt`, calls `_getch()` and exits with status 1. Neither path has a condition around the key wait, so once a report is shown, the wait always follows. That suits a person at a console, but not a scheduled job.

The harm depends on what standard input is. Our POSIX `_getch` returns -1 at once at end of input, so a closed input is harmless. A terminal nobody is watching, or a pipe whose writer stays open and silent, blocks the program indefinitely. A pipe that carries data is worse in a quieter way, because one byte of that data is read as the key and discarded. If the next unread input is `yes` and a report comes up, the `y` answers the prompt and the program goes on to read `es`.

The context already has `errDisplayOff`, but it does not meet this need. It is documented as storing the error and showing nothing, so it removes the very text that an unattended job needs in its output. It also has to be set by the program, whereas the person who knows that a run is unattended is the one who starts it. Finally, `fault4severe` takes no context and is documented as ignoring that flag. An environment variable reaches both paths and leaves every signature alone.

I considered skipping the wait automatically when standard input is not a terminal. That would change what existing runs print without anybody asking for it, and it would not help a job that has a terminal but no operator. An explicit setting leaves the default untouched: with `FAULT4_PAUSE` unset, a report still writes `prompt` and calls `_getch()` once.

Two values besides the default seem worthwhile. `off` is for fully unattended runs. `severe` is for someone who is present but does not want to confirm each error the program can continue from. A severe error is different because `exit(1)` follows immediately, and a console window that closes with the program would take the message with it. One variable with words as values expresses this more clearly than two separate switches.

The decision belongs in one place, so I put the end of a report into a small static function, `finishReport`, which takes a flag saying whether the report is severe. `fault4raiseLines` passes false and `fault4severe` passes true. The function either writes the prompt and waits, or writes only `crlf`. The line end is needed because `prompt` begins with its own CR LF, which is what finishes the last detail line today. If the prompt were simply dropped, the program's next output would continue on the same line as the report.

Take an ordinary report whose last line is `CUSTOMER.DBF`, with `FAULT4_PAUSE=off`. Under the present code the variable has no effect: the output ends with `CUSTOMER.DBF`, CR LF and `Press a key ...`, and one key is read. Under the new code the output ends with `CUSTOMER.DBF` and CR LF, and standard input is not touched. With `FAULT4_PAUSE=severe` that ordinary report ends in the same way, while `fault4severe(-950, "detail")` still prompts, reads one key and exits with status 1.

The value is compared without regard to case, using `c4upper` from the convert header that is already included, so `Off` and `OFF` both work. The comparison requires both strings to end together, which means `offline` and `of` do not count as `off`. An empty or misspelled value falls back to waiting, as does `on`, which therefore needs no row of its own in the word table. That is the safe direction, since a typo then gives the behaviour people already know. I do not report a bad value, because the code that would do so is itself in the middle of reporting an error.

I read the variable with `getenv` for each report instead of remembering it. Reports are rare and, by default, wait for a person, so the lookup cost is irrelevant. It also means a host program that sets the variable after start-up gets the result it expects, and a test can change it between cases without needing a reset. The exit status and the returned code are unaffected, because `return code` and `exit(1)` stay directly after the shared ending. The comments in the public header describe the key wait without this choice. They remain right for the default and probably deserve a mention of the variable later.

Tests should capture the output and check how much input is consumed for both kinds of report under unset, `off` and `severe`. The important checks are that `off` leaves a prepared input byte unread, that the output then ends in CR LF with no prompt, and that `severe` separates the two paths. A mixed-case value and a near miss such as `offline` pin down the comparison. The severe cases should also check for exit status 1, both with and without the wait.

@@ -1,4 +1,10 @@
 // The error report, the severe-error path, the exits and the error table.
+//
+// The environment variable FAULT4_PAUSE, in either case, chooses the reports
+// that prompt and wait for a key:
+//   severe  the severe-error report alone
+//   off     none
+// Without the variable, or with any other value, every report waits.
 #include "dbf/fault.h"
 
 #include <conio.h>
@@ -20,6 +26,25 @@
 
 static const char crlf[] = "\r\n";
 static const char prompt[] = "\r\nPress a key ...";
+static const char pauseVariable[] = "FAULT4_PAUSE";
+
+namespace {
+
+// Which reports wait for a key.
+enum class ReportPause { always, severe, never };
+
+// One value of the variable, in upper case, with its meaning.
+struct PauseWord {
+  const char* word;
+  ReportPause pause;
+};
+
+}  // namespace
+
+static const PauseWord pauseWords[] = {
+    {"SEVERE", ReportPause::severe},
+    {"OFF", ReportPause::never},
+};
 
 int fault4exitStatus(int16_t code) {
   return static_cast<uint16_t>(code) & 0xFF;
@@ -32,6 +57,25 @@
   int mode = _setmode(1, _O_BINARY);
   _write(1, text, static_cast<unsigned int>(strlen(text)));
   if (mode != -1 && mode != _O_BINARY) _setmode(1, mode);
+}
+
+// Whether `value` equals the upper-case `word`, ignoring the case of `value`.
+static bool matchesWord(const char* value, const char* word) {
+  while (*word != '\0' && c4upper(*value) == *word) {
+    ++value;
+    ++word;
+  }
+  return *word == '\0' && *value == '\0';
+}
+
+// The current setting; looked up for each report, so a change takes effect
+// at once.
+static ReportPause reportPause() {
+  const char* value = getenv(pauseVariable);
+  if (value == nullptr) return ReportPause::always;
+  for (const PauseWord& row : pauseWords)
+    if (matchesWord(value, row.word)) return row.pause;
+  return ReportPause::always;
 }
 
 const char* fault4text(int16_t code) {
@@ -51,6 +95,18 @@
   }
 }
 
+// Ends a report: prompts and waits for a key, or only ends the last line
+// when the setting lets this kind of report go on.
+static void finishReport(bool severe) {
+  ReportPause pause = reportPause();
+  if (pause == ReportPause::never || (pause == ReportPause::severe && !severe)) {
+    fault4write(crlf);
+    return;
+  }
+  fault4write(prompt);
+  _getch();
+}
+
 int16_t fault4raiseLines(Context4* ctx, int16_t code, const char* line1, const char* line2,
                          const char* line3) {
   if (ctx != nullptr) {
@@ -65,8 +121,7 @@
     fault4write(crlf);
     fault4write(line);
   }
-  fault4write(prompt);
-  _getch();
+  finishReport(false);
   return code;
 }
 
@@ -79,8 +134,7 @@
   fault4writeCode(code);
   fault4write(crlf);
   fault4write(line);
-  fault4write(prompt);
-  _getch();
+  finishReport(true);
   exit(1);
 }
 
